The footer tests do not notice when the disk space graph shows the wrong figures. For a shown graph they check only that it is visible, that both parts keep their minimum and that the parts fill its width. A footer that kept the previous volume's capacities would still pass.

I want the tests to fail unless the capacities given to the footer reach the graph's sizes, labels and widths. That includes a completely full volume, a completely empty one and figures that return after the placeholder. Replacing a standalone graph's capacities should also be shown to change what it draws.

The weak spot is in the loop that presents each case to the footer. When the graph is shown, the loop reads `footer->graph().widths()`, requires each part to be at least 150, and requires the two parts to sum to the graph width minus 4. None of these three expectations mentions the case's total or available capacity. They describe any valid graph, not the graph for this case.

An example shows how much that lets through. Suppose the graph is 804 points wide and the case is `footer-nearly-full`, with 500 GB in total and 1 GB available. The correct split of the 800 points is 650 used and 150 free. If `present` failed to pass the figures on and the graph still held 120 GB available, the split would be 608 and 192. Both parts exceed 150 and they sum to 800, so the present expectations accept the wrong graph.

The presentation test has the same gap one layer earlier. It compares `shown.name`, `shown.total` and `shown.showsGraph`, but `FooterPresentation` also carries `totalCapacity` and `availableCapacity`, and those are what the graph is meant to be fed from. If the two were swapped or left at zero, the loop would not notice. For 500 GB with 100 GB available it would still see the right name, the text "500 GB" and a graph.

I therefore want one check that ties a graph to a pair of figures, used wherever a test sets figures. I call it `expectGraphShows`. It takes the graph, the total, the available capacity and a label for the failure message. It compares the used size, both label texts and both widths. In the nearly full example it expects 650 and 150, so the stale 608 and 192 fail, and the used size of 380 GB fails against 499 GB as well.

For the labels, the check builds a second `DiskSpaceGraph` from the expected figures and compares the texts of the two. I could write literal strings for every case instead, but then each footer case would also pin how gigabytes are formatted, which is a separate question. The trade-off is that a formatting mistake affects both sides equally and goes unnoticed here. Literal texts such as "Used: Zero kB" already cover the format on the standalone graph, and I keep those and add a few more of the same kind.

For the widths, the check calls `diskSpaceWidths` with the graph's actual width, a spacing of 4 and a minimum of 150. Using the actual width matters because the footer's layout decides how wide its graph is, and a fixed number would tie the test to margins. The function is pure and has its own table of expected numbers, so it is a reasonable reference. The tolerance of 1e-6 matches the one already used for the sum of the widths.

In the presentation loop, I compare the two capacities only when the case expects a graph. The header describes them as the graph's figures, or none for the placeholder, so their values alongside a placeholder are not something I want to fix by test. Every case that expects a graph has both optionals set. I still read them with `value()`, so a mistaken table row raises an exception instead of reading an empty optional.

The tables also miss the two ends of the range at the footer level. Nothing available and everything available are both usable figures, yet the drawn cases stop at 1 GB and 499 GB out of 500. I add a full and an empty volume to both tables. At a graph width of 804, the full volume gives 650 used and 150 free, and the empty one gives the reverse, so the present minimum and sum expectations hold for them too. The full case also guards against an available capacity of 0 being treated as missing.

Sequence deserves its own test, because the footer keeps one graph and updates it. `TheGraphFollowsTheFiguresPresentedLast` changes the available capacity alone, then the total alone, so an update that carries over just one of them fails. It then presents a missing available capacity, which brings in the placeholder, and follows it with new figures. After that come figures that do not fit together, and then the earlier usable figures again.

In the steps where the placeholder stands in, that test checks only which of the two widgets is hidden. What a hidden graph holds is of no interest to a user, and demanding a particular value would constrain the footer for no benefit. What matters is that the graph is right as soon as it returns, and the step after each placeholder checks exactly that.

I considered driving these steps through the cleaner, since the footer also follows its changes. The cleaner's volume figures come from the machine that runs the tests, however, and they arrive later on the main thread. `present` is documented to show given figures in place of the cleaner's, so it allows exact expectations on any machine. Whether the footer follows the cleaner is a separate matter that I leave out of this work.

On the standalone graph, the narrow test calls `setCapacities(1000, 1000)` and then looks at the used label alone. I extend it with the shared check and with the opposite extreme, where nothing is available and the free label must read "Free: Zero kB". The shared check asks the graph for its current width, so it stays valid even if saving the screenshot has laid the graph out at another size.

Labels and widths are computed on request, so they say nothing about painting. A new test therefore renders a graph 604 points wide before and after its capacities change. With 400 of 1000 available, the 600 shared points split into 360 used and 240 free; with 600 available, they split into 240 and 360. The second picture must differ from the first and must equal the picture of a graph constructed with the new figures. Comparing two rendered pictures avoids assumptions about particular colours or columns. I save the screenshot last so that it cannot affect the size used in the comparison.

The present expectations all stay, because the minimum and sum checks state rules of their own and give a clear message when they fail. Only the tests change, and the new expectations rest on the documented behaviour of the graph, the presentation and the footer. I also extend the opening comment of the file to mention the shared check, since a reader meets it before any of the tests that depend on it.

@@ -3,7 +3,8 @@
  * of known and missing figures, then a shown Footer on a real cleaner and a standalone
  * DiskSpaceGraph whose pixels are inspected. The fixture builds a cleaner from an empty
  * definitions bundle in a temporary directory and feeds figures through present rather than
- * through the cleaner. A screenshot is saved for each drawn case.
+ * through the cleaner. One shared check ties a graph to the figures it was given, whether they came
+ * through the footer or straight from a test. A screenshot is saved for each drawn case.
  */
 #include "app/ui/home/Footer.hpp"
 
@@ -28,6 +29,22 @@
 namespace {
 
 constexpr std::int64_t gigabyte = 1'000'000'000;
+
+// Checks that `graph`, made with the footer's spacing 4 and minimum 150, stands for `total` and
+// `available` in all it derives from them: the used size, both labels and both widths. The labels
+// are compared with those of a graph made from the same figures, so this is about which figures the
+// graph holds and not about how a size is written.
+void expectGraphShows(const DiskSpaceGraph& graph, std::int64_t total, std::int64_t available,
+                      const char* what) {
+    const DiskSpaceGraph expected(total, available, 4, 150);
+    EXPECT_EQ(graph.usedSize(), total - available) << what;
+    EXPECT_EQ(graph.usedText(), expected.usedText()) << what;
+    EXPECT_EQ(graph.freeText(), expected.freeText()) << what;
+    // The graph's own width is taken as it is: the layout around it decides that.
+    const DiskSpaceWidths widths = diskSpaceWidths(graph.width(), 4, 150, total, available);
+    EXPECT_NEAR(graph.widths().used, widths.used, 1e-6) << what;
+    EXPECT_NEAR(graph.widths().free, widths.free, 1e-6) << what;
+}
 
 TEST(DiskSpaceWidths, UsedKeepsItsMinimumAndFreeTakesItsShare) {
     struct Case {
@@ -94,6 +111,8 @@
     const Case cases[] = {
         {"all known", "Disk", 500 * gigabyte, 100 * gigabyte, "Disk", "500 GB", true},
         {"name missing", std::nullopt, 500 * gigabyte, 100 * gigabyte, " ", "500 GB", true},
+        {"nothing available", "Disk", 500 * gigabyte, 0, "Disk", "500 GB", true},
+        {"everything available", "Disk", 500 * gigabyte, 500 * gigabyte, "Disk", "500 GB", true},
         {"total missing", "Disk", std::nullopt, 100 * gigabyte, "Disk", std::nullopt, false},
         {"available missing", "Disk", 500 * gigabyte, std::nullopt, "Disk", "500 GB", false},
         {"total zero", "Disk", 0, 0, "Disk", "Zero kB", false},
@@ -107,6 +126,12 @@
         EXPECT_EQ(shown.name, c.shownName) << c.what;
         EXPECT_EQ(shown.total, c.shownTotal) << c.what;
         EXPECT_EQ(shown.showsGraph, c.graph) << c.what;
+        if (c.graph) {
+            // The graph is drawn from these two, so they must be the figures given, each in its
+            // place; beside a placeholder they mean nothing and are left alone.
+            EXPECT_EQ(shown.totalCapacity, c.total.value()) << c.what;
+            EXPECT_EQ(shown.availableCapacity, c.available.value()) << c.what;
+        }
     }
 }
 
@@ -149,6 +174,8 @@
         {"footer-total-zero", "Disk", 0, 0, "Disk - Zero kB"},
         {"footer-nearly-full", "Disk", 500 * gigabyte, gigabyte, "Disk - 500 GB"},
         {"footer-nearly-empty", "Disk", 500 * gigabyte, 499 * gigabyte, "Disk - 500 GB"},
+        {"footer-full", "Disk", 500 * gigabyte, 0, "Disk - 500 GB"},
+        {"footer-empty", "Disk", 500 * gigabyte, 500 * gigabyte, "Disk - 500 GB"},
     };
     // Every case reuses the same footer, so each one also checks that present undoes what the
     // previous case showed.
@@ -177,6 +204,40 @@
             EXPECT_GE(widths.used, 150) << c.picture;
             EXPECT_GE(widths.free, 150) << c.picture;
             EXPECT_NEAR(widths.used + widths.free, footer->graph().width() - 4, 1e-6) << c.picture;
+            // Those hold for any usable figures; this one fails when the graph still has the
+            // figures of an earlier case.
+            expectGraphShows(footer->graph(), c.total.value(), c.available.value(), c.picture);
+        }
+    }
+}
+
+TEST_F(FooterTest, TheGraphFollowsTheFiguresPresentedLast) {
+    struct Step {
+        const char* what;
+        std::optional<std::int64_t> total;
+        std::optional<std::int64_t> available;
+        bool graph;
+    };
+    // The steps run in order on one footer. The second and third change one figure each, so an
+    // update that carries over only the other is caught; each placeholder is followed by figures
+    // that must bring the graph back up to date.
+    const Step steps[] = {
+        {"first figures", 500 * gigabyte, 200 * gigabyte, true},
+        {"only the available figure changes", 500 * gigabyte, 125 * gigabyte, true},
+        {"only the total changes", 250 * gigabyte, 125 * gigabyte, true},
+        {"available goes missing", 250 * gigabyte, std::nullopt, false},
+        {"new figures after the placeholder", 800 * gigabyte, 600 * gigabyte, true},
+        {"available beyond the total", 100 * gigabyte, 200 * gigabyte, false},
+        {"the earlier figures again", 800 * gigabyte, 600 * gigabyte, true},
+    };
+    for (const auto& step : steps) {
+        footer->present(presentFooter("Disk", step.total, step.available));
+        // As above, the graph has its final width only once the layout is activated.
+        footer->layout()->activate();
+        EXPECT_EQ(footer->graph().isHidden(), !step.graph) << step.what;
+        EXPECT_EQ(footer->placeholder().isHidden(), step.graph) << step.what;
+        if (step.graph) {
+            expectGraphShows(footer->graph(), step.total.value(), step.available.value(), step.what);
         }
     }
 }
@@ -214,6 +275,40 @@
     // Free equal to total leaves 0 used, which the formatter writes as Zero kB.
     graph.setCapacities(1000, 1000);
     EXPECT_EQ(graph.usedText(), "Used: Zero kB");
+    expectGraphShows(graph, 1000, 1000, "everything available");
+
+    // The other extreme: nothing available leaves the free label at zero.
+    graph.setCapacities(1000, 0);
+    EXPECT_EQ(graph.freeText(), "Free: Zero kB");
+    expectGraphShows(graph, 1000, 0, "nothing available");
+}
+
+TEST(DiskSpaceGraphTest, NewCapacitiesReplaceTheOldOnesInThePictureToo) {
+    // 604 wide leaves 600 points to share, so 400 of 1000 available gives 360 used and 240 free.
+    DiskSpaceGraph graph(1000, 400, 4, 150);
+    graph.resize(604, 46);
+    EXPECT_NEAR(graph.widths().used, 360, 1e-6);
+    EXPECT_NEAR(graph.widths().free, 240, 1e-6);
+    expectGraphShows(graph, 1000, 400, "as made");
+    const QImage before = testing::drawnOnTransparent(graph);
+
+    // With 600 available the two widths change places.
+    graph.setCapacities(1000, 600);
+    EXPECT_NEAR(graph.widths().used, 240, 1e-6);
+    EXPECT_NEAR(graph.widths().free, 360, 1e-6);
+    EXPECT_EQ(graph.usedText(), "Used: 400 bytes");
+    EXPECT_EQ(graph.freeText(), "Free: 600 bytes");
+    expectGraphShows(graph, 1000, 600, "after the change");
+    const QImage after = testing::drawnOnTransparent(graph);
+
+    // A graph made with the new figures is the reference, so no colour or column is assumed here.
+    DiskSpaceGraph fresh(1000, 600, 4, 150);
+    fresh.resize(604, 46);
+    EXPECT_FALSE(after == before) << "the picture still shows the old capacities";
+    EXPECT_TRUE(after == testing::drawnOnTransparent(fresh))
+        << "the picture is not that of a graph made with the new capacities";
+    // Saved last, since saving may lay the graph out at another size.
+    testing::saveScreenshot(graph, "disk-space-graph-new-capacities");
 }
 
 } // namespace
